When a queue serves more than one socket, a packet can be waiting in it again while its previous exchange is still running. An idle socket then picks up the waiting entry regardless, so the same packet object drives two exchanges at once and their replies and outcomes can get mixed up. An idle socket should leave such an entry in the queue until the packet's running exchange has ended, and take the best of the other waiting entries meanwhile. Where no waiting packet is in flight, the order of sending must stay exactly as it is: highest priority first, earliest among equals.

Dispatch picks an entry for the socket at index by priority alone. It starts with chosen at 0 and moves on only when a later entry has a strictly higher priority, so the highest priority wins and the earliest entry wins among equals. It then copies the entry and erases it from pending_. Nothing in that choice asks whether entry.packet is already busy with an exchange on another socket of the same queue.

With one socket this cannot matter, because Dispatch is presumably called only for a socket that has no exchange of the queue's own. With several sockets it does matter, and Zefo_v2 hands its second queue a whole list through SetSockets. A packet that is sent again while its first exchange is running gets a new pending entry, and the next idle socket takes it. A packet stands for one request and one reply, so a second transmission probably overwrites the state that the first one still needs, and listeners cannot tell which exchange an outcome belongs to. Zefo_v2 checks both Contains and IsInFlight for its live data packet, which suggests that the hazard is real enough for a caller to avoid by hand.

Take a queue with two sockets where packet A is in flight on socket 0, and pending_ holds A with priority 5 and then B with priority 2. For index 1 the present loop leaves chosen at 0, because 2 is not greater than 5, and A goes on towards the second socket. With the new choice the entry for A is passed over, chosen becomes 1, and B is taken while A keeps its place at the front. If pending_ holds only that entry for A, the present code again selects 0, whereas the new code gets 1, which equals pending_.size(), and returns with the entry still waiting.

I put the rule into the choice and not after it. Taking the best entry first and returning when its packet is in flight would be shorter, but A would then block B although a socket is free for it. Refusing the second send when it is queued is no better: the caller may want a fresh exchange after the current one, and a refusal would lose it. Skipping just the entries that have to wait keeps every send and keeps idle sockets useful.

The selection becomes a small function template, FindNextEntry, beside the other local helpers. It takes the entries and a predicate for those that must wait, and it returns the entry count when nothing can go. Because the entry type is deduced, the helper needs no access to the queue's private TPendingEntry and the class declaration stays as it is. Dispatch supplies the predicate through IsInFlight, which already answers this question for callers, so there is no second record of running exchanges to keep in step.

The ordering needs care, since chosen no longer starts at a real entry. The first entry that may go is accepted whatever its priority, so an entry of priority 0 is still sent when nothing better waits. After that the comparison stays strictly greater: two free entries of priority 3 still give the earlier one. If no waiting packet is in flight, the result is the same index as today.

The early return comes before the entry is copied or erased, so a held entry loses neither its place nor its priority. It also comes before any outcome can be reported for that entry. A repeat that would be refused or answered without a transmission therefore waits as well, which is right, because an outcome fired during the running exchange would look like the outcome of that exchange. The held entry becomes eligible at a later Dispatch, once IsInFlight no longer reports its packet.

A test should use two sockets, start A, queue A again with a higher priority than B, and check that B goes to the second socket while Contains still reports A. It should then end the first exchange and check that A is transmitted once more. A second case with A alone should leave the other socket idle. A third with distinct idle packets should pin the existing priority order, including the tie.

@@ -42,6 +42,23 @@
 };
 
 enum ERepeater : std::size_t { RepeatFailure, RepeatSuccess, RepeatResend };
+
+// The index of the entry to send next, or the entry count when every entry
+// has to wait. The highest priority wins; among equals the earliest. An entry
+// of priority 0 is still sent when nothing better is free to go.
+template <typename Entries, typename MustWait>
+std::size_t FindNextEntry(const Entries& entries, MustWait mustWait)
+{
+    const std::size_t none = entries.size();
+    std::size_t chosen = none;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (mustWait(entries[j]))
+            continue;
+        if (chosen == none || entries[j].priority > entries[chosen].priority)
+            chosen = j;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -183,13 +200,13 @@
 
 void TVirtualZefoTransmissionQueue::Dispatch(std::size_t index)
 {
-    // The highest priority wins; among equals the earliest. An entry of
-    // priority 0 is still sent when nothing better waits.
-    std::size_t chosen = 0;
-    for (std::size_t j = 1; j < pending_.size(); ++j) {
-        if (pending_[j].priority > pending_[chosen].priority)
-            chosen = j;
-    }
+    // A packet carries one exchange at a time: while it is in flight on
+    // another socket, a further entry for it keeps its place in the queue
+    // until that exchange ends. Other entries may go ahead of it meanwhile.
+    std::size_t chosen = FindNextEntry(
+        pending_, [this](const TPendingEntry& waiting) { return IsInFlight(waiting.packet); });
+    if (chosen == pending_.size())
+        return;
     const TPendingEntry entry = pending_[chosen];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(chosen));
     TVirtualZefoTransmissionPacket* const packet = entry.packet;
